The tests that run the receive poller on simulated ticks compare only how long each frame is. A frame with the right length but reordered or wrong bytes, or one that ends at the wrong moment, passes the burst table unnoticed. Those tests should check what each frame holds, when it was found and when it ended, and the burst table should also check the read sizes. Also wanted are bursts around the second wait, several bursts inside one wait, a frame found between ticks, frames at the buffer's limit, and a short frame after an over-long one.

RunTicks is the helper that plays the monitoring timer. While the simulated clock is below untilMs it asks InputQueueCount whether bytes wait. If they do, it calls ReceiveFrame and appends the returned value to a vector of std::int32_t. That value is the byte count, so all a test learns from a run is a list of lengths.

The burst table rests entirely on that list. The row "100 ms apart" sends three bytes at 0 and four at 100 and expects {7}. If the poller put the second burst in front of the first, or wrote the four bytes over the first three and still counted seven, the row would pass. The arrivals come from Bytes, whose comment says it counts up so that a lost or misplaced byte shows in a comparison, yet QuietLineTest never makes that comparison.

Time is the second blind spot. The subject of QuietLineTest is when a frame ends, but it only infers this from how the bytes are grouped. A poller that ended each frame some milliseconds late could still produce {3, 4} for bursts 300 ms apart. The helper has the clock at hand both before and after ReceiveFrame, so the moment a frame is found and the moment it is complete cost nothing to record.

Checking rx after the run is not enough for rows with two frames. Both frames go into the same buffer, so the second one overwrites the start of the first. The bytes must be copied out inside the loop, straight after ReceiveFrame returns. The same holds for the starting time, because ReceiveFrame advances the clock through its own waits.

I therefore let RunTicks return a small record for each frame: the time of the look that found bytes, the time ReceiveFrame returned, and the reported bytes. The count needs no field of its own, because it is the size of the copied vector. Comparing these records is stricter than comparing counts, so no row loses anything it checks today.

An alternative is to keep the counts and add a second vector of contents as a member of the fixture. That splits one fact over two places, and a test can easily check one and forget the other. With a single record that has a defaulted operator==, one EXPECT_EQ covers everything. The file can rely on that, since the project's headers already use defaulted comparisons and std::span.

A plain struct has one drawback: googletest would print it as raw memory when a comparison fails. A PrintTo overload in the same namespace solves this. It writes both times, the number of bytes and the bytes themselves through PrintToString. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The expected times follow from rules that the comment above QuietLineTest already states. The look falls 171 ms after a read, and each read starts a new wait. A frame found at t that takes n reads therefore ends at t + 171 * n. The idle looks then continue in steps of 50 ms from that end. I want this arithmetic in the comment, because a number like 321 in the table looks arbitrary without it.

Take the row "just after that look", with three bytes at 0 and four at 172. Today it yields {3, 4} and nothing more. With the records, the first frame is found at 0 and ends at 171 with bytes 1 to 3. The look at 171 finds nothing, the next one at 221 finds four bytes, and that frame ends at 392 with bytes 4 to 7. The read sizes are {3, 4}.

The row with four single bytes 150 ms apart shows the other side. Its expected value today is {4}. The looks at 171, 342 and 513 each pick up one byte, and the look at 684 finds the line quiet, so the record runs from 0 to 684 with bytes 1 to 4. The read sizes {1, 1, 1, 1} show that the bytes came in through four separate reads, which the count of 4 cannot tell.

The present rows test the 171 ms boundary only for the first wait. I add the same pair for the second wait: a third burst at 342 still joins, while one at 343 misses and is found at 392. Another row puts two bursts inside one wait, and they must come out of a single read of six bytes. A row whose first bytes arrive at 120 checks a frame that does not start at 0; the tick at 150 finds it. A short frame after a longer one checks that the reported bytes are the new frame's own.

The size limit deserves rows as well. The existing long-frame test overshoots by 2999 bytes, so an error of one place at the limit could hide behind it. A burst of 12000 bytes followed by one byte must fill the frame exactly, and the same burst followed by two bytes must still give 12001 bytes, with both late bytes read from the device. The later burst begins at 225, because 12001 modulo 256 is 225, and so the expected frame is one unbroken count.

The long-frame test with three bursts of 5000 uses RunTicks too, so it has to change with the helper. Its frame is found at 0 and ends at 513, and its content is the first 12001 bytes sent. The direct comparison of rx stays as it is. Beside it I want a test in which a four-byte frame follows an over-long one: the 2999 dropped bytes must not reappear at its head, and rx beyond the fourth byte must still hold the long frame.

I leave failing reads and a closed port out of the tick runs. What the clock does after a failed read would have to be checked in the poller first, and a remembered count on a closed port could keep the loop from moving the clock at all. Every new expectation rests on behaviour the file's tests already pin down: the 171 ms look, one read per look for what waits, and bytes beyond the buffer read but dropped. The poller itself should need no change.

@@ -3,12 +3,14 @@
  * real time. A frame is whatever arrives until the line has been quiet for more than 170 ms:
  * ReceiveFrame reads what waits, lets the time pass, looks again, and returns the byte count.
  * Tests queue bytes as timed arrivals, run the poller, then check the shared buffer rx, the
- * device's call log and the sizes read. Later tests cover frames that are too long, a failing read
- * and a closed port.
+ * device's call log and the sizes read. Runs over several ticks give back each frame with its bytes
+ * and its times, because a later frame overwrites the older one in rx. Later tests cover frames
+ * that are too long, a failing read and a closed port.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "LinkFixture.h"
@@ -16,6 +18,20 @@
 
 namespace h8::test {
 namespace {
+
+// One frame as a run of ticks received it.
+struct TickFrame {
+    std::int32_t foundMs;  // the look that found bytes waiting
+    std::int32_t endedMs;  // ReceiveFrame returned
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const TickFrame&) const = default;
+};
+
+// Lets gtest show a frame that differs as times and bytes rather than as raw memory.
+void PrintTo(const TickFrame& frame, std::ostream* os) {
+    *os << "found " << frame.foundMs << ", ended " << frame.endedMs << ", " << frame.bytes.size()
+        << " bytes " << ::testing::PrintToString(frame.bytes);
+}
 
 // Counts up from first and wraps after 255, so a byte that is lost or out of place shows up in a
 // comparison.
@@ -32,15 +48,21 @@
         OpenCom1();
     }
 
-    // The monitoring timer: every 50 ms a look, and a frame when bytes wait.
-    std::vector<std::int32_t> RunTicks(int untilMs) {
-        std::vector<std::int32_t> frames;
+    // The monitoring timer: every 50 ms a look, and a frame when bytes wait. Returns the frames in
+    // the order they came.
+    std::vector<TickFrame> RunTicks(int untilMs) {
+        std::vector<TickFrame> frames;
         // Simulated time moves in two ways: ReceiveFrame advances the clock by its own waits, and
         // an idle look adds 50 ms. The loop may therefore end later than untilMs, but it starts no
         // look after it.
         while (clock.now < untilMs) {
             if (poller.InputQueueCount(link.hCommDev()) > 0) {
-                frames.push_back(poller.ReceiveFrame(link.hCommDev(), rx));
+                // ReceiveFrame moves the clock, and the next frame overwrites rx: the time is
+                // taken before the call and the bytes are copied right after it.
+                const std::int32_t foundMs = clock.now;
+                const std::int32_t count = poller.ReceiveFrame(link.hCommDev(), rx);
+                frames.push_back({foundMs, clock.now,
+                                  std::vector<std::uint8_t>(rx.begin(), rx.begin() + count)});
             } else {
                 clock.now += 50;
             }
@@ -78,7 +100,9 @@
 struct BurstCase {
     const char* what;
     std::vector<FakeSerialDevice::Arrival> arrivals;
-    std::vector<std::int32_t> frames;
+    std::vector<TickFrame> frames;
+    // The size of every read of the run, whichever frame it belongs to.
+    std::vector<std::int32_t> reads;
 };
 
 class QuietLineTest : public ReceiveTest, public ::testing::WithParamInterface<BurstCase> {};
@@ -87,21 +111,71 @@
 // frame; at 172 they miss it, and a later tick picks them up as a frame of their own. Each read
 // starts a new wait, which is why four bytes 150 ms apart form one frame although they span 450
 // ms.
+//
+// So a frame that is found at t and takes n reads ends at t + 171 * n. The idle looks then go on in
+// steps of 50 ms from that end, not from 0: bytes that arrive at 300 are found at 321 when the
+// frame before them ended at 171.
 TEST_P(QuietLineTest, AFrameEndsAfter170QuietMilliseconds) {
     ports.arrivals = GetParam().arrivals;
     EXPECT_EQ(RunTicks(2000), GetParam().frames) << GetParam().what;
+    EXPECT_EQ(ports.readSizes, GetParam().reads) << GetParam().what;
+    // Every burst was delivered and read within the run.
+    EXPECT_TRUE(ports.arrivals.empty()) << GetParam().what;
+    EXPECT_TRUE(ports.pending.empty()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, QuietLineTest,
     ::testing::Values(
-        BurstCase{"100 ms apart", {{0, Bytes(3, 1)}, {100, Bytes(4, 4)}}, {7}},
-        BurstCase{"300 ms apart", {{0, Bytes(3, 1)}, {300, Bytes(4, 4)}}, {3, 4}},
-        BurstCase{"at the look after the wait", {{0, Bytes(3, 1)}, {171, Bytes(4, 4)}}, {7}},
-        BurstCase{"just after that look", {{0, Bytes(3, 1)}, {172, Bytes(4, 4)}}, {3, 4}},
+        BurstCase{"100 ms apart",
+                  {{0, Bytes(3, 1)}, {100, Bytes(4, 4)}},
+                  {{0, 342, Bytes(7, 1)}},
+                  {3, 4}},
+        BurstCase{"300 ms apart",
+                  {{0, Bytes(3, 1)}, {300, Bytes(4, 4)}},
+                  {{0, 171, Bytes(3, 1)}, {321, 492, Bytes(4, 4)}},
+                  {3, 4}},
+        BurstCase{"at the look after the wait",
+                  {{0, Bytes(3, 1)}, {171, Bytes(4, 4)}},
+                  {{0, 342, Bytes(7, 1)}},
+                  {3, 4}},
+        BurstCase{"just after that look",
+                  {{0, Bytes(3, 1)}, {172, Bytes(4, 4)}},
+                  {{0, 171, Bytes(3, 1)}, {221, 392, Bytes(4, 4)}},
+                  {3, 4}},
         BurstCase{"gaps below 170 ms extend the frame",
                   {{0, Bytes(1, 1)}, {150, Bytes(1, 2)}, {300, Bytes(1, 3)}, {450, Bytes(1, 4)}},
-                  {4}}),
+                  {{0, 684, Bytes(4, 1)}},
+                  {1, 1, 1, 1}},
+        BurstCase{"two bursts within one wait",
+                  {{0, Bytes(3, 1)}, {50, Bytes(2, 4)}, {120, Bytes(4, 6)}},
+                  {{0, 342, Bytes(9, 1)}},
+                  {3, 6}},
+        BurstCase{"at the look after the second wait",
+                  {{0, Bytes(3, 1)}, {171, Bytes(4, 4)}, {342, Bytes(2, 8)}},
+                  {{0, 513, Bytes(9, 1)}},
+                  {3, 4, 2}},
+        BurstCase{"just after the second look",
+                  {{0, Bytes(3, 1)}, {171, Bytes(4, 4)}, {343, Bytes(2, 8)}},
+                  {{0, 342, Bytes(7, 1)}, {392, 563, Bytes(2, 8)}},
+                  {3, 4, 2}},
+        BurstCase{"first bytes between two ticks",
+                  {{120, Bytes(3, 1)}},
+                  {{150, 321, Bytes(3, 1)}},
+                  {3}},
+        BurstCase{"a shorter frame after a longer one",
+                  {{0, Bytes(7, 1)}, {300, Bytes(3, 0xa0)}},
+                  {{0, 171, Bytes(7, 1)}, {321, 492, Bytes(3, 0xa0)}},
+                  {7, 3}},
+        // 12001 % 256 = 225, so the later burst carries the count of the first one on.
+        BurstCase{"a later byte takes the last place",
+                  {{0, Bytes(12000, 1)}, {100, Bytes(1, 225)}},
+                  {{0, 342, Bytes(12001, 1)}},
+                  {12000, 1}},
+        BurstCase{"a later burst is one byte too long",
+                  {{0, Bytes(12000, 1)}, {100, Bytes(2, 225)}},
+                  {{0, 342, Bytes(12001, 1)}},
+                  {12000, 2}}),
     h8::test::ByWhat());
 
 // The buffer is not cleared between frames: after 7 and then 3 bytes, positions 3 to 6 still hold
@@ -139,9 +213,25 @@
         ports.arrivals.push_back({i * 100, part});
         all.insert(all.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(RunTicks(1000), std::vector<std::int32_t>{serial::kFrameBytes});
+    const std::vector<std::uint8_t> kept(all.begin(), all.begin() + serial::kFrameBytes);
+    // Reads at 0, 171 and 342, then one more wait that finds the line quiet.
+    EXPECT_EQ(RunTicks(1000), (std::vector<TickFrame>{{0, 513, kept}}));
     EXPECT_EQ(ports.readSizes, (std::vector<std::int32_t>{5000, 5000, 5000}));
     EXPECT_TRUE(std::equal(rx.begin(), rx.end(), all.begin()));
+}
+
+// 9000 and 6000 bytes make 15000, of which 2999 find no room. They must not turn up at the head of
+// the next frame, and that frame overwrites the long one only as far as it reaches.
+TEST_F(ReceiveTest, FrameAfterAnOverlongOneHoldsItsOwnBytesOnly) {
+    const std::vector<std::uint8_t> kept = Bytes(12001, 1);
+    const std::vector<std::uint8_t> next = Bytes(4, 0xc0);
+    // 9001 % 256 = 41, so the second burst carries the count of the first one on.
+    ports.arrivals = {{0, Bytes(9000, 1)}, {100, Bytes(6000, 41)}, {600, next}};
+
+    EXPECT_EQ(RunTicks(1000), (std::vector<TickFrame>{{0, 342, kept}, {642, 813, next}}));
+
+    EXPECT_EQ(ports.readSizes, (std::vector<std::int32_t>{9000, 6000, 4}));
+    EXPECT_TRUE(std::equal(rx.begin() + 4, rx.end(), kept.begin() + 4));
 }
 
 TEST_F(ReceiveTest, FailedReadGivesTheFrameUpAndKeepsTheOlderOne) {
